When a registry call fails, the caller cannot learn the reason. `ReadInteger` says "Invalid data type" even when the value is missing or no key is open. A refused write says only that setting the data failed, and the calls that return false drop the error code. Exceptions from the value calls should name the value, the path of the open key if it has one, and the actual reason, including expected and found types on a mismatch. Calls that return false should leave the registry's error code as the thread's last error. Return values and the exception type stay the same.

The registry functions return their error code directly, and this class throws that code away in nearly every place where it receives one. `OpenKey` has it in `rc` and returns false. `OpenKeyReadOnly`, `KeyExists`, `ValueExists`, `DeleteValue` and `DeleteKey` compare the result with `ERROR_SUCCESS` and keep only the comparison. A caller that gets false cannot tell a missing key from one that it may not open, although the two call for different reactions.

The throwing calls are not much better. `WriteString` and `WriteInteger` raise "Failed to set data for" plus the value's name, whatever `rc` holds. With no key open they assign `ERROR_INVALID_HANDLE` themselves and end in the same text. A programming mistake and a permission problem therefore look identical.

`ReadInteger` is the worst case because its message can be wrong. One condition joins three situations: no open key, a failed query, and a type other than `REG_DWORD`. All three raise "Invalid data type". A value that does not exist has no type, so the text sends the reader looking for a type conflict that is not there.

Take `ReadInteger(L"Count")` with the key `Software\Demo` open and no such value in it. Today the query returns `ERROR_FILE_NOT_FOUND` and the message is "Invalid data type for 'Count'". I want "Failed to get data for 'Count' in 'Software\Demo': the value does not exist". If `Count` is there as a `REG_SZ`, the message should keep its present beginning and become "Invalid data type for 'Count' in 'Software\Demo': REG_DWORD expected, REG_SZ found".

For writes, suppose the same key is opened through `OpenKeyReadOnly` and `WriteInteger(L"Count", 7)` follows. `KEY_READ` does not allow setting values, so `RegSetValueExW` returns 5. The present text is "Failed to set data for 'Count'". The new one, on an English system, reads "Failed to set data for 'Count' in 'Software\Demo': Access is denied. (error 5)". I include the number because the system's text depends on the language of the machine, while the number does not.

For the calls that return false, the thread's last error is the natural place for the code. The alternatives would be an extra out parameter or a stored error member, and both need a changed class declaration. The last error needs neither, and it fits what the program already has: `RaiseLastOSError` builds its exception from `GetLastError()` when it is given no code. A caller can then write `if (!reg.OpenKey(...)) RaiseLastOSError();` and get a meaningful exception. A small function, `Succeeded`, stores the code on failure and passes on the bool, so the six calls share one rule.

`Succeeded` leaves the last error alone on success. Clearing it would destroy a code that some caller may still be holding from an earlier failure, and a caller has no reason to look after a true result. `ValueExists` and `DeleteValue` need one addition: with no key open they call nothing today, so there is no code to pass on. They use `ERROR_INVALID_HANDLE` for that case, the same code that the write calls already choose.

I considered using `RaiseLastOSError(rc)` for the value calls as well, but it throws `EOSError`. The value calls promise `ERegistryException`, and the two types are siblings under `Exception`, so an existing handler would stop catching the failure. I therefore fetch the system's text with `FormatMessageW` and put it into an `ERegistryException`. The buffer that `FormatMessageW` allocates goes straight into `win::UniqueLocalMemory`, so it is freed even if building the string throws. If the system has no text for a code, the message falls back to the number alone.

The order of queries in `ReadInteger` needs care. Today a long `REG_SZ` or `REG_BINARY` value fails the query itself, because the buffer has room for four bytes, and the type test is never reached. If I simply reported `rc`, such a value would produce "More data is available", which hides the type mismatch. So I ask for the type alone first and fetch the data only when the type is `REG_DWORD`.

Another process may change the value between those two queries. The second query writes `type` again, and the type test comes after both, so a value that turns into four bytes of binary data in the meantime is still rejected. A `REG_DWORD` stored with more than four bytes still raises an exception, now with the `ERROR_MORE_DATA` reason. The returned bits are not touched, so -1 still comes back as -1.

Both write calls pass through one function, `StoreValue`, which checks for an open key, calls `RegSetValueExW` and raises the error. This removes two copies of the same conditional expression. What is stored stays the same: `REG_SZ` with a size that counts the terminator, and `REG_DWORD` with the four bytes of `v`.

The path in the message comes from `FCurrentPath`, which changes together with the handle. It is empty when no key is open, and also when the root itself is opened with an empty path. In both cases the " in ''" part would be noise, so it is left out. I do not include the contents of a value in any message, only its name and type, because stored data has no business in an error text.

`ReadString` keeps returning empty text for a missing value or a failed query. The guard's main form reads `InstallPath` that way after `OpenKeyReadOnly`, and turning those cases into exceptions would change its control flow. Only the type error in `ReadString` gets more detail. It lists both accepted types and the one that it found, so a `REG_DWORD` under `InstallPath` gives "REG_SZ or REG_EXPAND_SZ expected, REG_DWORD found".

Tests should pin down the distinctions rather than whole sentences, since the system's text varies by language. A missing integer should raise `ERegistryException` whose message does not contain "Invalid data type", and a text value read as an integer should name both types, including a text longer than four bytes. `OpenKeyReadOnly` on an absent key should return false with `ERROR_FILE_NOT_FOUND` from `GetLastError()`, and `DeleteValue` with no key open should leave `ERROR_INVALID_HANDLE`. The existing round trips of `InstallPath` and `Count` rely on values and bool results, which do not change. Code that compares the full exception text would notice the longer message, and that still has to be checked.

@@ -4,6 +4,10 @@
  * OpenKeyReadOnly take their path from the root key. KeyExists and DeleteKey start at the open key
  * instead, unless the path is empty or begins with a backslash, or no key is open. The handle and
  * FCurrentPath change together, so the path describes the key that is open.
+ *
+ * A failure says why: an exception names the value, the path of the open key and the reason, and a
+ * call that returns false leaves the registry's error code as the thread's last error, where
+ * RaiseLastOSError finds it. Only the empty text from ReadString comes without a reason.
  */
 #include "Registry.h"
 
@@ -20,6 +24,52 @@
   std::wstring k = key;
   while (!k.empty() && k.front() == L'\\') k.erase(k.begin());
   return k;
+}
+
+// Passes on whether a registry call succeeded. Such a call returns its error code instead of
+// setting the thread's last error, so a failure is put there for a caller that is told only false.
+bool Succeeded(LONG rc) {
+  if (rc != ERROR_SUCCESS) SetLastError(DWORD(rc));
+  return rc == ERROR_SUCCESS;
+}
+
+// The system's text for an error code, with the number, which is the same in every language.
+std::wstring ErrorText(LONG rc) {
+  std::wstring code = L"error " + std::to_wstring(rc);
+  wchar_t* text = nullptr;
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, DWORD(rc), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  win::UniqueLocalMemory owned(text);
+  // System texts end with a line break.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  return n > 0 ? std::wstring(text, n) + L" (" + code + L")" : code;
+}
+
+std::wstring TypeName(DWORD type) {
+  switch (type) {
+    case REG_SZ: return L"REG_SZ";
+    case REG_EXPAND_SZ: return L"REG_EXPAND_SZ";
+    case REG_BINARY: return L"REG_BINARY";
+    case REG_DWORD: return L"REG_DWORD";
+    case REG_MULTI_SZ: return L"REG_MULTI_SZ";
+    case REG_QWORD: return L"REG_QWORD";
+    default: return L"type " + std::to_wstring(type);
+  }
+}
+
+// An empty path (no key open, or the root itself) is left out of the message.
+[[noreturn]] void RaiseValueError(const std::wstring& what, const std::wstring& name,
+                                  const std::wstring& path, const std::wstring& why) {
+  std::wstring where = path.empty() ? L"" : L" in '" + path + L"'";
+  throw ERegistryException(what + L" for '" + name + L"'" + where + L": " + why);
+}
+
+void StoreValue(HKEY key, const std::wstring& path, const std::wstring& name, DWORD type,
+                const void* data, DWORD size) {
+  if (!key) RaiseValueError(L"Failed to set data", name, path, L"no key is open");
+  LONG rc = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  if (rc != ERROR_SUCCESS) RaiseValueError(L"Failed to set data", name, path, ErrorText(rc));
 }
 
 }  // namespace
@@ -47,7 +97,7 @@
                       : RegOpenKeyExW(FRootKey, k.c_str(), 0, FAccess, &h);
   // The new key is opened before the old one is closed, so a failure leaves the current key and
   // path as they were.
-  if (rc != ERROR_SUCCESS) return false;
+  if (!Succeeded(rc)) return false;
   CloseKey();
   FCurrentKey.reset(h);
   FCurrentPath = k;
@@ -59,7 +109,7 @@
 bool TRegistry::OpenKeyReadOnly(const std::wstring& key) {
   std::wstring k = WithoutRootMark(key);
   HKEY h = nullptr;
-  if (RegOpenKeyExW(FRootKey, k.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  if (!Succeeded(RegOpenKeyExW(FRootKey, k.c_str(), 0, KEY_READ, &h))) return false;
   CloseKey();
   FCurrentKey.reset(h);
   FCurrentPath = k;
@@ -69,7 +119,7 @@
 bool TRegistry::KeyExists(const std::wstring& key) {
   HKEY h = nullptr;
   HKEY base = FCurrentKey && !key.empty() && key[0] != L'\\' ? FCurrentKey.get() : FRootKey;
-  if (RegOpenKeyExW(base, WithoutRootMark(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) {
+  if (!Succeeded(RegOpenKeyExW(base, WithoutRootMark(key).c_str(), 0, KEY_READ, &h))) {
     return false;
   }
   win::UniqueRegKey opened(h);  // whether it opens is all that is asked
@@ -77,9 +127,10 @@
 }
 
 bool TRegistry::ValueExists(const std::wstring& name) {
-  return FCurrentKey.get() &&
-         RegQueryValueExW(FCurrentKey.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-             ERROR_SUCCESS;
+  LONG rc = FCurrentKey.get() ? RegQueryValueExW(FCurrentKey.get(), name.c_str(), nullptr, nullptr,
+                                                 nullptr, nullptr)
+                              : ERROR_INVALID_HANDLE;
+  return Succeeded(rc);
 }
 
 std::wstring TRegistry::ReadString(const std::wstring& name) {
@@ -91,7 +142,8 @@
   }
   // Expandable text is returned as stored, with names such as %TEMP% left in place.
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    throw ERegistryException(L"Invalid data type for '" + name + L"'");
+    RaiseValueError(L"Invalid data type", name, FCurrentPath,
+                    L"REG_SZ or REG_EXPAND_SZ expected, " + TypeName(type) + L" found");
   }
   // The value may change between the two calls: retry while it grows.
   for (;;) {
@@ -115,23 +167,30 @@
 }
 
 void TRegistry::WriteString(const std::wstring& name, const std::wstring& value) {
-  // The size counts the terminator, so "abc" is stored as 8 bytes. With no key open, the error
-  // code set here leads to the same exception as a failed write.
-  LONG rc = FCurrentKey.get() ? RegSetValueExW(FCurrentKey.get(), name.c_str(), 0, REG_SZ,
-                                         reinterpret_cast<const BYTE*>(value.c_str()),
-                                         DWORD((value.size() + 1) * sizeof(wchar_t)))
-                        : ERROR_INVALID_HANDLE;
-  if (rc != ERROR_SUCCESS) throw ERegistryException(L"Failed to set data for '" + name + L"'");
+  // The size counts the terminator, so "abc" is stored as 8 bytes.
+  StoreValue(FCurrentKey.get(), FCurrentPath, name, REG_SZ, value.c_str(),
+             DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
 
 int TRegistry::ReadInteger(const std::wstring& name) {
+  const std::wstring failed = L"Failed to get data";
+  if (!FCurrentKey.get()) RaiseValueError(failed, name, FCurrentPath, L"no key is open");
   DWORD type = 0, value = 0, size = sizeof value;
-  // Data longer than four bytes fails the query itself, and shorter data of another type fails the
-  // type test; both end in the same exception.
-  if (!FCurrentKey.get() || RegQueryValueExW(FCurrentKey.get(), name.c_str(), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    throw ERegistryException(L"Invalid data type for '" + name + L"'");
+  // The type is asked for alone first: data longer than four bytes fails the second query, and
+  // that error would hide a wrong type.
+  LONG rc = RegQueryValueExW(FCurrentKey.get(), name.c_str(), nullptr, &type, nullptr, nullptr);
+  if (rc == ERROR_SUCCESS && type == REG_DWORD) {
+    rc = RegQueryValueExW(FCurrentKey.get(), name.c_str(), nullptr, &type,
+                          reinterpret_cast<BYTE*>(&value), &size);
+  }
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    RaiseValueError(failed, name, FCurrentPath, L"the value does not exist");
+  }
+  if (rc != ERROR_SUCCESS) RaiseValueError(failed, name, FCurrentPath, ErrorText(rc));
+  // Tested after both queries, since the value may change between them.
+  if (type != REG_DWORD) {
+    RaiseValueError(L"Invalid data type", name, FCurrentPath,
+                    L"REG_DWORD expected, " + TypeName(type) + L" found");
   }
   // The bits are kept as they are: WriteInteger stores -1 as 0xFFFFFFFF, and this turns it back
   // into -1.
@@ -140,19 +199,17 @@
 
 void TRegistry::WriteInteger(const std::wstring& name, int value) {
   DWORD v = DWORD(value);
-  LONG rc = FCurrentKey.get() ? RegSetValueExW(FCurrentKey.get(), name.c_str(), 0, REG_DWORD,
-                                         reinterpret_cast<const BYTE*>(&v), sizeof v)
-                        : ERROR_INVALID_HANDLE;
-  if (rc != ERROR_SUCCESS) throw ERegistryException(L"Failed to set data for '" + name + L"'");
+  StoreValue(FCurrentKey.get(), FCurrentPath, name, REG_DWORD, &v, sizeof v);
 }
 
 bool TRegistry::DeleteValue(const std::wstring& name) {
-  return FCurrentKey.get() && RegDeleteValueW(FCurrentKey.get(), name.c_str()) == ERROR_SUCCESS;
+  return Succeeded(FCurrentKey.get() ? RegDeleteValueW(FCurrentKey.get(), name.c_str())
+                                     : ERROR_INVALID_HANDLE);
 }
 
 bool TRegistry::DeleteKey(const std::wstring& key) {
   HKEY base = FCurrentKey.get() && !key.empty() && key[0] != L'\\' ? FCurrentKey.get() : FRootKey;
   // RegDeleteKeyW refuses a key that still has subkeys, so a tree has to be removed from its
   // leaves up.
-  return RegDeleteKeyW(base, WithoutRootMark(key).c_str()) == ERROR_SUCCESS;
-}
+  return Succeeded(RegDeleteKeyW(base, WithoutRootMark(key).c_str()));
+}
